For CREATE TABLE, column definitions are only right when the script puts one column per line. An opening parenthesis on its own line is recorded as a column, a trailing comment stays in the definition, and columns beside the opening or closing parenthesis are lost. Quoted table, view and column names are cut at the first space. The installer adds missing columns from these definitions, so please make them follow the column list itself, however it is laid out. Comments should not be part of a definition, and quoted names should keep their spaces.

describeCreatedObject() treats a CREATE TABLE statement as a stack of lines. It splits statement.text at newlines, ignores the first and last line, and takes each line between them as one list entry, minus a trailing comma. That assumption is written down in its comment, but SQL does not require such a layout. The definitions matter because the installer uses columnDefs to add columns that an existing table lacks, so a wrong entry can turn into a wrong ALTER TABLE, and a missing entry into a column that is never added.

Consider a statement with CREATE TABLE Sys_User on the first line, an opening parenthesis alone on the second, then vId VARCHAR(50) NOT NULL, -- key and vName VARCHAR(50), and a closing parenthesis on the last line. Today the loop starts at index 1 and meets the lone parenthesis. columnName() returns "(" for it, which is not empty, so "(" is recorded as a column. The vId line does not end with a comma because of the comment, so its definition keeps both the comma and the comment. Only vName comes out right.

The other failure is silent. For CREATE TABLE [Order Line] ([Line No] INT, nPrice DECIMAL(10,2)) the split gives a single line, so the loop condition is false at once and columnDefs stays empty. The name is wrong as well: the head pattern stops at whitespace, captures [Order, and createdObject becomes Order. If the same columns were on separate lines, columnName() would return Line for [Line No], because it takes the first word before a space.

I could patch the line loop: skip a lone parenthesis, strip a comment before chopping the comma, and look at the first and last line too. Each of those is a special case, and together they still fail for two columns on one line or for a constraint that continues on the next line, where REFERENCES would be taken for a column name. The cause is that lines are the wrong unit. The right unit is an entry of the parenthesized list, so I want to cut at the commas that separate entries.

A plain split at commas is not enough either, because DECIMAL(10,2) contains one and so may a default value or a quoted name. The new function columnListEntries() therefore reads tokens with a regular expression, in keeping with how the rest of this code recognizes SQL. A comment, a string literal or a quoted name is one token; anything else is a run of word characters or a single character. A depth counter follows the parentheses, and only a comma at depth 1 ends an entry. The parenthesis that brings the depth back to 0 ends the list, so table options after it are not read.

With this, the Sys_User example gives exactly two definitions: vId VARCHAR(50) NOT NULL and vName VARCHAR(50). The one-line example gives [Line No] INT and nPrice DECIMAL(10,2), since the comma in the DECIMAL type is at depth 2. Entries are trimmed and otherwise keep their text, so an ordinary line such as vName VARCHAR(50), still yields the string it yields today. Constraints go on being filtered out by columnName(), which now sees the whole constraint even if it spans several lines.

Comments inside the list become a single space instead of vanishing, so that two words separated only by a block comment do not run together. This applies to both comment forms, and it does change one result for layouts that work today: a block comment after a column type no longer appears in the definition. I think that is right, since a comment is not part of the column. Its one cost is that MySQL's conditional comments would be dropped from a definition too, although statement.text still holds them.

Between the table name and the list I accept only whitespace and comments. Anything else means there is no column list, as in CREATE TABLE ... AS SELECT, and reading the first parenthesis found further on would record pieces of an expression as columns. This strictness depends on the head pattern capturing the complete name. If it still stopped inside [Order Line], the leftover Line] would look like a missing list, so the name pattern has to be corrected along with the list.

Both the head pattern and columnName() need to recognize quoted names, and so does the tokenizer. I put that fragment in one small helper, quotedName(), covering double quotes, backticks and square brackets, the same characters that unquoteName() removes. An unquoted table name still ends at whitespace or a parenthesis, and [dbo].[T] still becomes dbo.T. A caller notices a difference where the quotes contain a space: createdObject is now Order Line instead of Order, for views as well as tables. columnName() also ends an unquoted name at any whitespace, so a tab between name and type works.

String literals need some care. A doubled quote, as in 'it''s', simply reads as two adjacent literals, which leaves the depth and the commas correct. A backslash escape means different things to different databases, so I do not interpret it. Quoted tokens cannot cross a newline, and a quote without a partner on its line is an ordinary character. That keeps a default such as 'it\'s' from swallowing the columns on the following lines, though a comma after the escaped quote within the same literal would still split the entry.

Scripts that are already laid out one column per line should give the same definitions as before, and tests should pin that down first. Then I would cover the two examples above, a trailing comment on the last column, a string default containing a comma or a parenthesis, a foreign key spread over two lines, and a CREATE TABLE ... AS SELECT that yields no definitions. For columnName(), a bracketed name with a space and a tab-separated definition are enough.

One consequence deserves a look before this goes in. Tables written on one line had no definitions at all until now, so the installer probably never compared their columns with an existing table, and it will have the data to do so from now on. That is the purpose of columnDefs, but the schema scripts should be checked for such tables. The fields of SqlStatement and the signature of columnName() stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits schema script text into statements. For CREATE TABLE and CREATE VIEW it records the
- * object name, and for tables it keeps the definition from each column line. parse() cuts the text
- * into statements. Each finished statement goes through describeCreatedObject(), which uses
- * columnName() to tell column lines from constraint lines.
+ * object name, and for tables it keeps the definition of each column in the column list. parse()
+ * cuts the text into statements. Each finished statement goes through describeCreatedObject(),
+ * which uses columnName() to tell columns from table constraints.
  */
 #include "sqlscript.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+QString quotedName()
+{
+    // Pattern of a name in double quotes, backticks or square brackets. It may hold spaces, but
+    // it does not run past the end of its line.
+    return QStringLiteral("\"[^\"\\n]*\"|`[^`\\n]*`|\\[[^\\]\\n]*\\]");
+}
+
 QString unquoteName(QString name)
 {
     // Removes backticks, double quotes and square brackets wherever they appear, so "[dbo].[T]"
@@ -23,13 +30,55 @@
     return name.remove(quotes);
 }
 
+// Cuts the parenthesized column list that follows the table name into its entries, columns and
+// constraints alike. "from" is the position just after the name.
+QStringList columnListEntries(const QString &text, qsizetype from)
+{
+    // Comments, string literals and quoted names are single tokens, so a comma or parenthesis
+    // inside them does not count. A quote without a partner on its line is a plain character.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^'\\n]*'|%1|\\w+|.").arg(quotedName()),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    auto tokens = token.globalMatch(text, from);
+    while (tokens.hasNext()) {
+        const QString part = tokens.next().captured();
+        const bool comment = part.startsWith(QLatin1String("--"))
+            || part.startsWith(QLatin1String("/*"));
+        if (depth == 0) {
+            // Anything but "(" after the name, such as AS SELECT, means there is no column list.
+            if (part == QLatin1String("("))
+                depth = 1;
+            else if (!comment && !part.trimmed().isEmpty())
+                break;
+            continue;
+        }
+        if (part == QLatin1String("("))
+            ++depth;
+        else if (part == QLatin1String(")") && --depth == 0)
+            break;
+        // Deeper commas belong to a type or constraint, as in DECIMAL(10,2).
+        if (depth == 1 && part == QLatin1String(",")) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        entry += comment ? QStringLiteral(" ") : part;
+    }
+    entries << entry.trimmed();
+    return entries;
+}
+
 void describeCreatedObject(SqlStatement &statement)
 {
     static const QRegularExpression head(
-        QStringLiteral("^\\s*CREATE\\s+(TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)"),
+        QStringLiteral("^\\s*CREATE\\s+(TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "((?:%1|[^\\s(])+)").arg(quotedName()),
         QRegularExpression::CaseInsensitiveOption);
-    // The name ends at whitespace or "(". For example, CREATE TABLE IF NOT EXISTS "Sys_User" (
-    // gives Sys_User.
+    // The name ends at whitespace or "(" outside quotes. For example, CREATE TABLE IF NOT EXISTS
+    // "Sys_User" ( gives Sys_User.
     const auto match = head.match(statement.text);
     if (!match.hasMatch())
         return;
@@ -37,14 +86,10 @@
     statement.createsTable = match.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
     if (!statement.createsTable)
         return;
-    const QStringList lines = statement.text.split(QLatin1Char('\n'));
-    // The first line opens the column list and the last one closes it; one column per line between.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        if (!SqlScript::columnName(line).isEmpty())
-            statement.columnDefs << line;
+    const QStringList entries = columnListEntries(statement.text, match.capturedEnd(2));
+    for (const QString &entry : entries) {
+        if (!SqlScript::columnName(entry).isEmpty())
+            statement.columnDefs << entry;
     }
 }
 
@@ -60,8 +105,10 @@
     // line. A line starting with ")" closes the column list.
     if (line.isEmpty() || line.startsWith(QLatin1Char(')')) || constraint.match(line).hasMatch())
         return {};
-    // The name is the first space-separated word, with any quotes removed.
-    return unquoteName(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    // The name ends at the first whitespace outside quotes, so "[Line No] INT" gives "Line No".
+    static const QRegularExpression name(
+        QStringLiteral("^(?:%1|\\S)+").arg(quotedName()));
+    return unquoteName(name.match(line).captured());
 }
 
 QList<SqlStatement> SqlScript::parse(const QString &script)
